Let a "Columns" entry keep more of a view's column layout than widths. Today the user's column order and hidden columns are lost, and asking for them makes the whole entry fail. An entry such as "Columns:[Width,Visible,Position]" should store and restore which columns are shown and in what order, even if the view has gained or lost columns since.

A hidden column is also stored with width 0, so it may come back too narrow to see. Storing should leave its earlier width alone, and a stored 0 should not be applied. Entries without a list keep only widths.

The column part of the storage rests on one function, columnValue, which handles a single value of a single column in either direction, depending on its store flag. It knows two names, Width and Caption. Any other name falls through to the final return false. A user who drags columns into a different order, or hides one, therefore has no way to get that layout back through a stored entry.

Asking for more than the two known names does damage. The storing loop goes column by column, tries each requested name, and returns at the first failure. With "Columns:[Width,Position]" on a view of three columns, Item000.Width is written, Item000.Position is refused, and the loop ends there. The widths of the second and third columns are not written in that pass, although they could have been.

There is a second weakness in the width itself. QHeaderView::sectionSize answers 0 for a hidden section, and the present code stores that number as it stands. On restoring, the 0 goes straight to resizeSection. If the form starts with that column shown, the column is there but has no width, and the user sees a gap in the data rather than a column that was hidden on purpose. If the column is hidden at that moment, the 0 becomes the size it gets when somebody shows it again.

So I want two more names, Visible and Position, and a sane treatment of width for hidden columns. Visible is stored as "True" or "False" and read without regard to case, and any other text is refused and leaves the column as it is. Position is the section's visual index, written as an integer under a name such as Item002.Position. The existing value names stay as they are, so widths and captions already in the registry still read correctly.

QHeaderView::saveState would be an obvious alternative, since it packs order, sizes and hidden flags into one byte array. I decide against it because it is an opaque blob that does not fit the per-column values this entry already has. It would leave old Width values unread, and it would not let an entry choose which aspects to keep. Separate values also cope better with a view whose number of columns has changed.

Visible fits the per-column scheme, because hiding one section does not disturb the others. Position does not fit it, because every move shifts the sections in between. Take four columns A, B, C, D and a stored order D, C, A, B, which means the positions 2, 3, 1, 0. Moving each column to its own position in logical order gives B C A D, then C A D B, then A C D B, and finally D A C B. A and C end up swapped, so restoring Position column by column would be wrong for some layouts.

The order therefore has to be restored for the whole header at once. I read all positions first, sort pairs of position and logical index, and then fill the visual places from left to right. For the same example the sorted columns are D, C, A, B. Moving D to place 0 gives D A B C, and moving C to place 1 gives D C A B, after which A and B already stand where they belong. A place that has been filled is not disturbed later, because each further column comes from the same place or from further right.

This also settles what happens when the model has changed. A column without a stored position takes part with its present visual index, so a column appended at the end normally stays at the end, and a header with no stored positions at all is not rearranged. Positions that collide are ordered by logical index, and gaps left by vanished columns do not matter, since only the relative order counts. I keep the position unsigned in the pair, so a nonsensically large number sorts to the end and cannot become a negative index. A missing position still turns the result to false, as a missing width does.

For width, storing now skips a hidden column and counts that as success, so whatever was stored while the column was visible remains. If a view has widths 120 and 80 and the user hides the second column, the present code overwrites 80 with 0, while the new code leaves the 80. The cost is that a width changed and then hidden between two stores is not captured. Reading it would mean showing the section for a moment during storing, and I do not want storing to touch the view.

Skipping alone is not enough, because a registry written earlier can already hold a 0, and a column that stays hidden would never replace it. Restoring therefore reads a 0 as no usable width and leaves the column's present size. One consequence has to be accepted: without Visible in the entry, a hidden column no longer comes back as good as hidden through its zero width. A form that wants hiding to persist has to ask for Visible. A column hidden since before the first store has no width value, so loading that entry reports false even though the remaining values are applied.

I split columnValue into a storing and a restoring function, because with four names the store flag would put a branch into every case. The risk of a split is that the two sides drift apart in their value names, so both build the name through one small helper that both the storing and the restoring loop rely on. Names are still written with the spelling used in the entry and compared without regard to case. In the restoring loop, Position is passed over while the single columns are handled and is applied once afterwards, wherever it stands in the list.

The surroundings need little. Sorting and pairs call for algorithm, utility and vector from the standard library. The comment on the text sizes should mention column visibility, since reading Visible uses kSimpleTextSize, and the opening comment should say that the order is restored last. The default list stays at Width, so forms that name only "Columns" gain no new registry values. Several forms of the viewer create such a storage, and for those that never hide a column the entry behaves as it does now.

A test should store a four-column view in the order D, C, A, B and restore it into a fresh view, checking visualIndex for every column, since a simpler swap could pass even with column-by-column moves. It should hide a column after one store, store again, and check that the earlier width is still there and that the column comes back hidden with Visible in the entry. It should also restore a hand-written width of 0 and see the size unchanged, restore into a view with one extra column, and give Visible a text that is neither "True" nor "False".

@@ -5,7 +5,8 @@
  * turns each dotted entry into a component and a property, and findProp() gives that property a
  * Kind, which decides between one value and a subkey of values. Storing and restoring build the
  * same value names, so the two must change together. key_ is shared and must be open while entries
- * are processed.
+ * are processed. The columns of an item view can keep width, visibility, order and caption; the
+ * order is put back last and for all columns together, because each move shifts other columns.
  */
 #include "compstate/CompStorage.h"
 
@@ -20,6 +21,10 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One flag for the whole process. restore() obeys it, while storing and the single-value load
@@ -29,8 +34,8 @@
   return on;
 }
 
-// Sizes handed to getText: for simple values, captions and the window state; for component
-// references; for the lines of a string list; and for loadString.
+// Sizes handed to getText: for simple values, captions, column visibility and the window state;
+// for component references; for the lines of a string list; and for loadString.
 constexpr uint32_t kSimpleTextSize = 32768;
 constexpr uint32_t kReferenceSize = 1024;
 constexpr uint32_t kLineSize = 4096;
@@ -233,25 +238,76 @@
   return names;
 }
 
-// ---- the columns of an item view, as a collection of items with Width (and Caption) ----
-
-bool columnValue(QHeaderView* h, int i, const QString& sub, TCBaseCFGFile& key, const QString& vn, bool store) {
-  const QByteArray n = u8(vn);
-  if (sub.compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0) {
-    if (store) return key.putInt(n.constData(), static_cast<uint32_t>(h->sectionSize(i)));
+// ---- the columns of an item view, as a collection of items with Width, Visible, Position (and Caption) ----
+
+bool isSub(const QString& sub, const char* name) {
+  return sub.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Used by storing and restoring alike, so both sides agree on the names: "Item002.Width".
+QByteArray columnValueName(int i, const QString& sub) { return u8(QString::asprintf("Item%03d.", i) + sub); }
+
+bool storeColumnValue(QHeaderView* h, int i, const QString& sub, TCBaseCFGFile& key) {
+  const QByteArray n = columnValueName(i, sub);
+  if (isSub(sub, "Width")) {
+    // The header gives 0 as the size of a hidden column. The width stored while the column was
+    // visible is worth more, so it is left alone.
+    if (h->isSectionHidden(i)) return true;
+    return key.putInt(n.constData(), static_cast<uint32_t>(h->sectionSize(i)));
+  }
+  if (isSub(sub, "Visible")) return key.putString(n.constData(), h->isSectionHidden(i) ? "False" : "True");
+  if (isSub(sub, "Position")) return key.putInt(n.constData(), static_cast<uint32_t>(h->visualIndex(i)));
+  if (isSub(sub, "Caption") && h->model())
+    return key.putString(n.constData(), h->model()->headerData(i, Qt::Horizontal).toString().toUtf8().constData());
+  return false;
+}
+
+// Everything but Position, which restoreColumnOrder puts back for the whole header.
+bool restoreColumnValue(QHeaderView* h, int i, const QString& sub, TCBaseCFGFile& key) {
+  const QByteArray n = columnValueName(i, sub);
+  if (isSub(sub, "Width")) {
     uint32_t w = 0;
     if (!key.getInt(n.constData(), w, 0)) return false;
-    h->resizeSection(i, static_cast<int>(w));
+    // A stored 0 stands for a column that was hidden, not for a width to give it.
+    if (w != 0) h->resizeSection(i, static_cast<int>(w));
     return true;
   }
-  if (sub.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0 && h->model()) {
-    if (store)
-      return key.putString(n.constData(), h->model()->headerData(i, Qt::Horizontal).toString().toUtf8().constData());
+  if (isSub(sub, "Visible")) {
+    TCString t;
+    if (!key.getText(n.constData(), t, nullptr, kSimpleTextSize)) return false;
+    const bool visible = t.equalsIC("True");
+    // Any other text is refused and the column stays as it was.
+    if (!visible && !t.equalsIC("False")) return false;
+    h->setSectionHidden(i, !visible);
+    return true;
+  }
+  if (isSub(sub, "Caption") && h->model()) {
     TCString t;
     if (!key.getText(n.constData(), t, nullptr, kSimpleTextSize)) return false;
     return h->model()->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(t.c_str()));
   }
   return false;
+}
+
+bool restoreColumnOrder(QHeaderView* h, const QString& sub, TCBaseCFGFile& key) {
+  bool ok = true;
+  // Pairs of position and logical index. Only their relative order is used, so gaps and equal
+  // positions, left by a view that had other columns, still give each column one place.
+  std::vector<std::pair<uint32_t, int>> order;
+  for (int i = 0; i < h->count(); ++i) {
+    uint32_t pos = 0;
+    if (!key.getInt(columnValueName(i, sub).constData(), pos, 0)) {
+      // A column not stored before takes part with the place it has now.
+      pos = static_cast<uint32_t>(h->visualIndex(i));
+      ok = false;
+    }
+    order.emplace_back(pos, i);
+  }
+  std::sort(order.begin(), order.end());
+  // Filled from the left, so a later move does not disturb the places already taken.
+  int place = 0;
+  for (const auto& column : order) h->moveSection(h->visualIndex(column.second), place++);
+  return ok;
 }
 
 QObject* findComponent(QObject* in, const QString& name) {
@@ -614,7 +670,7 @@
       const QStringList names = subs.isEmpty() ? QStringList{QStringLiteral("Width")} : subs;
       for (int i = 0; i < h->count(); ++i)
         for (const QString& s : names)
-          if (!columnValue(h, i, s, sub, QString::asprintf("Item%03d.", i) + s, true)) return false;
+          if (!storeColumnValue(h, i, s, sub)) return false;
       return true;
     }
     case Kind::Object: {
@@ -684,7 +740,9 @@
       bool ok = true;
       for (int i = 0; i < h->count(); ++i)
         for (const QString& s : names)
-          if (!columnValue(h, i, s, sub, QString::asprintf("Item%03d.", i) + s, false)) ok = false;
+          if (!isSub(s, "Position") && !restoreColumnValue(h, i, s, sub)) ok = false;
+      for (const QString& s : names)
+        if (isSub(s, "Position") && !restoreColumnOrder(h, s, sub)) ok = false;
       return ok;
     }
     case Kind::Object: {
